Writing a code that a path grid cell already holds still makes the grid look changed. A raise-only fill over ground that is already at least that high takes a new revision, so search answers kept for the old revision are thrown away, and the allowed steps of the whole area are worked out again. Please keep the revision when no cell's code changes. Rework steps only around cells that turn from blocked to passable or back, and make that rework cheaper per cell. Codes, allowed steps and query answers must stay as they are.

SetCode writes the code into m_cells without looking at what was there, and then goes on to UpdateMoves. FillRect skips some cells when raiseOnly is set, but it calls UpdateMoves over its whole clipped rectangle whether or not any cell was written. UpdateMoves begins by drawing a number from NextRevision. So today a call that leaves all the codes as they were still produces a new revision and a full recomputation of steps.

The revision matters because it is a promise to the searches: the header says that it changes with every change of the codes, and that a search's answer on a grid holds while its revision does. A new number for identical codes breaks nothing, but it discards answers that are still right. The unit tick calls SetCode, and the battle grid fills rectangles with code 3 and raiseOnly set, so repeated writes of the same code are probably common during play.

There are really three cases, and the present code treats them as one. In the first, no code changes, and nothing at all needs doing. In the second, a code changes but its passability does not, for example 2 becoming 3 or 0 becoming 5. The revision must move then, because code 3 costs more to enter than code 2, but the step bytes depend on passability alone and are still correct. Only in the third case, where a cell opens or closes, do steps need work.

This split means that the revision can no longer be drawn inside UpdateMoves, because the second case needs the one without the other. I move it to SetCode and FillRect, each of which knows whether a code changed. UpdateMoves then does only what its header comment describes, which is to recompute the steps of a rectangle of cells and of the cells around it. Its signature stays the same, so the header does not have to change.

Skipping the step work is safe only if the step bytes match the codes before every write. The constructor should start that off with all-zero codes, which block, and all-zero steps. After that, each write either preserves the passability of a cell or recomputes the steps around it. Since a step byte depends only on the eight neighbours of its cell, growing the area by one cell each way, as UpdateMoves already does, is enough.

For FillRect I collect the cells whose passability turned into a small bounding box and pass that box to UpdateMoves. Calling UpdateMoves once per turned cell would be exact for scattered cells, but a solid fill would then compute most step bytes nine times. One box never covers more than the rectangle that is recomputed today, and often much less. If only two opposite corners turn, it is as large as before, which I accept.

Take a raise-only fill with code 3 over columns 2 to 3 and rows 2 to 3, all holding code 2. Today the fill writes four cells, takes a revision and recomputes columns 1 to 4 by rows 1 to 4, which is 16 step bytes. With the change it writes the same four cells and takes one revision, but recomputes no steps, because 2 and 3 are both passable. Repeating the same fill today costs another revision and another 16 bytes. With the change the second fill returns with the revision as it was.

A second example shows the box. Suppose a raise-only fill with code 5 covers columns 10 to 19 and rows 10 to 19, where every cell is already 5 except a 2 at column 12, row 15. Today the grown area is 12 by 12, so 144 step bytes are recomputed. With the change the box holds only that cell, and UpdateMoves recomputes the 3 by 3 cells around it, nine bytes in all.

The recomputation itself is also wasteful. For every cell it tests up to eight neighbours against the grid's bounds and looks each one up through IsPassableCell, although consecutive rows share most of those neighbours. I keep one three-row window for each of the columns to the west, at the cell and to the east, and slide all three down by one row at a time. Each further cell then needs three new reads instead of up to eight. A column beyond the edge is a null pointer that reads as blocked, and so does a row beyond the edge, just as the open array treats them now.

The windows are packed into one byte in the order of the step directions, north first and then clockwise. The diagonal rule then becomes a mask: the straight directions are the even bits, and a diagonal survives when one of the even bits beside it is set. Northwest is the wrap-around case, because it lies between west at bit 6 and north at bit 0, hence the shift by 7. If only northeast is open, the input is 0x02 and the result is 0. If north is open too, the input is 0x03 and the result is 0x03. The present loop gives the same two answers.

That packing relies on the direction order in kStepColumn and kStepRow, which the new loop no longer reads. A later reordering of those tables would otherwise silently make the step bytes wrong, so I tie the four straight directions to their bits with a static_assert. The mask function can be constexpr, so a few of its values can be checked at compile time as well.

The question of whether a code is passable now decides whether step work may be skipped, so I want it stated once in this file. IsPassableCellEx spells it as a comparison with 2 and 3, and the fast walk in IsLineBlocked spells it as a byte subtraction. Both can call one small helper that keeps the subtraction form, so the walk still does a single comparison per cell. The remark about wrapping moves to the helper with it, and the strict test for code 2 stays where it is.

The raise-only rule must not shift. Today a cell with a code equal to or above the new one is skipped. With the change an equal cell is skipped in either mode, and a higher cell is skipped only when raiseOnly is set. The stored codes come out the same, because writing an equal code has no effect. A plain fill with a lower code still lowers cells, and it takes a new revision if any cell differed. The opening comment of the file says that every change rewrites steps and takes a revision, so it needs new wording.

A test should record GetRevision, repeat a SetCode and a raise-only FillRect that change nothing, and expect the same number. It should then turn a 2 into a 3 and expect a new revision with identical GetMoves bytes. Finally, it should apply random writes and fills, including ones along the edges and corners, and compare every step byte with a plain eight-neighbour computation. That last check is the one that would catch a wrong shift or a box that is too small.

@@ -1,7 +1,8 @@
 /*
  * Keeps the path grid's cell codes beside a per-cell byte of allowed steps, and answers
- * passability, line-of-sight and nearest-passable queries over them. SetCode and FillRect rewrite
- * the step bytes around each change and take a fresh revision from a process-wide counter. The
+ * passability, line-of-sight and nearest-passable queries over them. SetCode and FillRect take a
+ * fresh revision from a process-wide counter when a code really changes, and rewrite the step
+ * bytes only around cells that turned from blocked to passable or back. The
  * constructor sizes the grid from the 3000 x 2000 field and the cell size, and builds the route
  * database only when given a name.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 
 #include "field/FileBytes.h"
@@ -19,6 +21,41 @@
     static std::atomic<uint64_t> last{0};
     return ++last;
 }
+
+// Codes 2 and 3 are passable: subtracting 2 in a byte wraps codes 0 and 1 above 1.
+static constexpr bool IsPassableCode(BYTE code) { return BYTE(code - 2) <= 1; }
+
+// The step byte of a cell from the passability of its eight neighbours, bit k for direction k in
+// both. The straight directions are the even bits; a diagonal stays only when one of the two
+// straight directions beside it is open. Shifting by 7 brings north (bit 0) beside northwest (bit 7).
+static constexpr BYTE StepsFrom(unsigned open) {
+    const unsigned straight = open & 0x55;
+    const unsigned beside = (straight << 1) | (straight >> 1) | (straight << 7);
+    return BYTE(straight | (open & beside));
+}
+
+static_assert(StepsFrom(0xFF) == 0xFF, "open ground allows every step");
+static_assert(StepsFrom(0xAA) == 0, "no diagonal passes between two blocks");
+static_assert(StepsFrom(0x83) == 0x83, "north alone opens both diagonals beside it");
+static_assert(CPathGrid::kStepRow[0] == -1 && CPathGrid::kStepColumn[2] == 1 && CPathGrid::kStepRow[4] == 1 &&
+                  CPathGrid::kStepColumn[6] == -1,
+              "UpdateMoves packs the directions from north, clockwise");
+
+namespace {
+
+// The smallest rectangle of cells around the cells added to it, both ends included; empty at
+// first.
+struct CellBox {
+    int c0 = INT_MAX, r0 = INT_MAX, c1 = -1, r1 = -1;
+
+    bool IsEmpty() const { return c1 < 0; }
+    void Add(int c, int r) {
+        c0 = std::min(c0, c), r0 = std::min(r0, r);
+        c1 = std::max(c1, c), r1 = std::max(r1, r);
+    }
+};
+
+}  // namespace
 
 CPathGrid::CPathGrid(int cellWidth, int cellHeight, const char* databaseName, int penalty)
     : m_penalty(penalty), m_cellWidth(std::max(1, cellWidth)), m_cellHeight(std::max(1, cellHeight)) {
@@ -38,29 +75,48 @@
 
 void CPathGrid::SetCode(int c, int r, BYTE code) {
     size_t i = Index(c, r);
+    const BYTE old = m_cells[i];
+    // Nothing changes, so what was searched under this revision still holds.
+    if (old == code) return;
     m_cells[i] = code;
+    m_revision = NextRevision();
+    // The steps depend on passability alone: 2 turning into 3 leaves them as they are.
+    if (IsPassableCode(old) == IsPassableCode(code)) return;
     // Index clamps, so the steps are updated around the cell actually written.
     int cc = int(i / size_t(m_rows)), rr = int(i % size_t(m_rows));
     UpdateMoves(cc, rr, cc, rr);
 }
 
+// Writes step bytes only. The callers draw the revision, because a code can change without any
+// step changing.
 void CPathGrid::UpdateMoves(int c0, int r0, int c1, int r1) {
-    m_revision = NextRevision();
     // Grown by one cell each way because the neighbours' steps depend on these cells, then clipped
     // to the grid.
     c0 = std::max(c0 - 1, 0), r0 = std::max(r0 - 1, 0);
     c1 = std::min(c1 + 1, m_columns - 1), r1 = std::min(r1 + 1, m_rows - 1);
+    const size_t rows = size_t(m_rows);
+    // Bit 2 when the column's cell at row r is passable. A null column lies beyond the grid, where
+    // every cell counts as blocked, as do the rows beyond it.
+    auto openBit = [&](const BYTE* column, int r) {
+        return column && r >= 0 && r < m_rows && IsPassableCode(column[r]) ? 4u : 0u;
+    };
     for (int c = c0; c <= c1; ++c) {
+        const BYTE* here = m_cells.data() + size_t(c) * rows;
+        const BYTE* west = c > 0 ? here - rows : nullptr;
+        const BYTE* east = c + 1 < m_columns ? here + rows : nullptr;
+        BYTE* moves = m_moves.data() + size_t(c) * rows;
+        // A window of three rows slides down each column: bit 0 is the row above the cell, bit 1
+        // the cell's own row, bit 2 the row below. It starts one row early.
+        auto windowBefore = [&](const BYTE* column) { return (openBit(column, r0 - 1) >> 1) | openBit(column, r0); };
+        unsigned westOpen = windowBefore(west), hereOpen = windowBefore(here), eastOpen = windowBefore(east);
         for (int r = r0; r <= r1; ++r) {
-            bool open[8];
-            for (int k = 0; k < 8; ++k) {
-                int nc = c + kStepColumn[k], nr = r + kStepRow[k];
-                open[k] = nc >= 0 && nr >= 0 && nc < m_columns && nr < m_rows && IsPassableCell(nc, nr);
-            }
-            BYTE moves = 0;
-            for (int k = 0; k < 8; ++k)
-                if (open[k] && (!(k & 1) || open[k - 1] || open[(k + 1) & 7])) moves |= BYTE(1 << k);
-            m_moves[size_t(c) * size_t(m_rows) + size_t(r)] = moves;
+            westOpen = (westOpen >> 1) | openBit(west, r + 1);
+            hereOpen = (hereOpen >> 1) | openBit(here, r + 1);
+            eastOpen = (eastOpen >> 1) | openBit(east, r + 1);
+            // North, the three eastern cells downwards, south, the three western cells upwards.
+            const unsigned open = (hereOpen & 1) | (eastOpen << 1) | ((hereOpen & 4) << 2) |
+                                  ((westOpen & 4) << 3) | ((westOpen & 2) << 5) | ((westOpen & 1) << 7);
+            moves[r] = StepsFrom(open);
         }
     }
 }
@@ -72,7 +128,7 @@
 
 BOOL CPathGrid::IsPassableCellEx(int c, int r, BOOL strict) const {
     BYTE code = GetCode(c, r);
-    return strict ? code == 2 : (code == 2 || code == 3);
+    return strict ? code == 2 : IsPassableCode(code);
 }
 
 void CPathGrid::FillRect(int left, int top, int right, int bottom, BYTE code, BOOL raiseOnly) {
@@ -85,15 +141,26 @@
     if (c0 == 0 && c1 == 0 && r0 == 0 && r1 == 0) return;
     // A rectangle beyond the grid's far edge gives c0 > c1 and fills nothing.
     if (c0 > c1 || r0 > r1) return;
+    const bool passable = IsPassableCode(code);
+    bool changed = false;
+    // The cells that turn from blocked to passable or back.
+    CellBox turned;
     for (int c = c0; c <= c1; ++c) {
+        // The rectangle is clipped to the grid, so its cells need no clamping.
+        BYTE* column = m_cells.data() + size_t(c) * size_t(m_rows);
         for (int r = r0; r <= r1; ++r) {
-            BYTE& cell = m_cells[Index(c, r)];
-            // Filling code 3 this way leaves a code-5 cell at 5 but turns a code-2 cell into 3.
-            if (raiseOnly && cell >= code) continue;
-            cell = code;
-        }
-    }
-    UpdateMoves(c0, r0, c1, r1);
+            const BYTE old = column[r];
+            // Raising to code 3 leaves a code-5 cell at 5 but turns a code-2 cell into 3.
+            if (old == code || (raiseOnly && old > code)) continue;
+            column[r] = code;
+            changed = true;
+            if (IsPassableCode(old) != passable) turned.Add(c, r);
+        }
+    }
+    // A fill that finds every cell as it wants it keeps the revision.
+    if (!changed) return;
+    m_revision = NextRevision();
+    if (!turned.IsEmpty()) UpdateMoves(turned.c0, turned.r0, turned.c1, turned.r1);
 }
 
 BOOL CPathGrid::SaveToFile(const char* fileName) const {
@@ -144,10 +211,9 @@
         const ptrdiff_t along = columnsWalked ? m_rows : 1, aside = columnsWalked ? sign : sign * m_rows;
         const BYTE* cell = m_cells.data() + (columnsWalked ? size_t(from) * size_t(m_rows) + size_t(other)
                                                           : size_t(other) * size_t(m_rows) + size_t(from));
-        // Subtracting 2 in a byte wraps codes 0 and 1 above 1. From (0, 0) to (4, 2) the walk
-        // checks (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
+        // From (0, 0) to (4, 2) the walk checks (0, 0), (1, 0), (2, 1), (3, 1), (4, 2).
         for (int k = from, remainder = 0;; cell += along) {
-            if (BYTE(*cell - 2) > 1) return TRUE;  // codes 2 and 3 are passable
+            if (!IsPassableCode(*cell)) return TRUE;
             if (++k > to) return FALSE;
             remainder += step;
             if (remainder >= span) remainder -= span, cell += aside;
